On the welcome window, a pre-release build shows its raw version tag, for example "Version 2.0.0-beta.3 (118)", in the same type as a finished release. It is easy to overlook that this is a test build.

Please show alpha, beta and rc builds in readable form, such as "Version 2.0.0 Beta 3 (118)", and give their version line a medium weight. The lower-case tag may stand alone or carry a number, with or without a dot before it. Versions with any other suffix, or none, should look as they do today, and so should the fixed version line in unit tests.

The version line comes from welcomeVersionText(), which puts "Version " in front of the short version and adds the build number in brackets. It never looks inside the short version, so whatever the string holds reaches the screen unchanged. appVersionLabel() then sets the result at size 13 in NSFontWeightRegular, whichever build it is. A tag such as "-beta.3" is therefore the only sign of a pre-release, and it sits in the middle of a small, plain line.

Take a short version of "2.0.0-beta.3" and a build number of 118. The present code returns "Version 2.0.0-beta.3 (118)", and the label draws it in the regular weight. I want the same inputs to give "Version 2.0.0 Beta 3 (118)" in the medium weight. For a release such as "1.4.2" with build 77, the text is "Version 1.4.2 (77)" today and has to remain exactly that, still in the regular weight.

Two consumers need to know about the tag: the text needs the readable wording, and the label needs to know whether the build is a pre-release at all. I want both answers to come from one parse of the short version. If the label searched for a dash by itself, it could emphasise a line whose text was left alone, or the other way round. So a small file-local function returns the display text together with a flag, and each consumer takes the part it needs.

The function stays in an anonymous namespace in this source file, because nothing outside needs it. welcomeVersionText() keeps its signature, so its callers compile as before. They get a different string only when the short version carries one of the recognised tags. I considered adding a parameter for the stage to welcomeVersionText(), but that would push the parsing onto each caller and would also change a function that other files probably declare and test.

I recognise three stages, alpha, beta and rc, and show them as "Alpha", "Beta" and "RC". Simply capitalising whatever follows the dash would be shorter, but it would turn "rc" into "Rc" and would rewrite suffixes that are not stages at all. With a fixed list, a version such as "2.0.0-nightly" falls through and is shown as it stands in the regular weight. The tags are matched in lower case only, so "2.0.0-Beta.3" also stays as it is. That is a deliberate limit, and the comment on the function should state it.

The number needs some care. "2.0.0-beta" has none and becomes "2.0.0 Beta". "2.0.0-rc1" and "2.0.0-rc.1" are both common spellings, and both should read "2.0.0 RC 1", so one dot after the tag is dropped. Whatever remains must consist of digits only. "2.0.0-beta.3.1" and "2.0.0-betamax" fail that check, and so does "2.0.0-beta." with nothing after its dot. In these cases the whole short version is returned unchanged, because a half-translated string would be worse than the raw one.

The search uses the first dash, and the part before it is kept as the version proper. If there is no dash, or the string starts with one, there is no version for a stage to belong to, and the input is returned as it is. An empty short version takes the same path, so its output does not change either. The build number plays no part in any of this and is formatted as before.

Unit test runs need separate attention. welcomeVersionText() returns "Version 1.2.3 (45)" there, so that what a test sees does not depend on the version of the build. If the weight followed the real short version during a test run, that guarantee would break for the look of the label: the same fixed text would turn medium as soon as the project moved to a beta. The label therefore has to leave the emphasis off whenever isUnitTesting is true. I read that value and the short version once each and use them for both the text and the font.

For the emphasis itself I change only the weight. The size stays at 13 and the dynamic text colour is untouched, so the line keeps its place in the design and is only somewhat stronger. The medium weight may make the line slightly wider than the regular one, which should not matter for such a short text. No view is added, and the label is still built inside the same accessor.

Tests can pin the wording through welcomeVersionText() with false as the first argument: each stage with a dotted number, one with an attached number, one without a number, a plain release, and a few suffixes that must come through unchanged. One more case should pass true together with a beta version and expect "Version 1.2.3 (45)". The medium weight is off by design in a unit test run, so it has to be checked by eye in a build whose short version carries a tag.

@@ -3,6 +3,9 @@
  * when first asked; setupUI() hands the views to the stack and the stack to this view, and
  * setupLayout() then pins the stack. The accessors stay in use after the hand-over, so a holder
  * must keep finding the view it has released.
+ *
+ * The version line names a pre-release in words and sets it in a heavier weight, so that a test
+ * build is not taken for a finished release.
  */
 #include "OndrixAppUI/Welcome/Views/WelcomeTopView.h"
 
@@ -19,15 +22,57 @@
 
 #include "AppKit/NSFont.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ondrix {
 
 using qo::PlatformColor;
+
+namespace {
+
+struct PreReleaseStage {
+    std::string tag;
+    std::string name;
+};
+
+struct DisplayVersion {
+    std::string text;
+    bool isPreRelease;
+};
+
+// Turns "2.0.0-beta.3" or "2.0.0-beta3" into "2.0.0 Beta 3", and "2.0.0-beta" into "2.0.0 Beta".
+// The tags are matched in lower case. A version with any other suffix is shown as it stands and
+// does not count as a pre-release.
+DisplayVersion displayVersion(const std::string& shortVersion)
+{
+    static const PreReleaseStage stages[] = {{"alpha", "Alpha"}, {"beta", "Beta"}, {"rc", "RC"}};
+
+    const std::size_t dash = shortVersion.find('-');
+    if (dash == std::string::npos || dash == 0) return {shortVersion, false};
+
+    const std::string version = shortVersion.substr(0, dash);
+    const std::string suffix = shortVersion.substr(dash + 1);
+    for (const PreReleaseStage& stage : stages) {
+        if (suffix.compare(0, stage.tag.size(), stage.tag) != 0) continue;
+
+        std::string number = suffix.substr(stage.tag.size());
+        if (number.empty()) return {version + " " + stage.name, true};
+        if (number.front() == '.') number.erase(0, 1);
+        // Anything but digits here means that the suffix only starts like a known stage.
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) break;
+        return {version + " " + stage.name + " " + number, true};
+    }
+    return {shortVersion, false};
+}
+
+}  // namespace
 
 std::string welcomeVersionText(bool isUnitTesting, const std::string& shortVersion, std::int64_t buildNumber)
 {
     // A fixed text, so that what a test sees does not change with the version of the build.
     if (isUnitTesting) return "Version 1.2.3 (45)";
-    return "Version " + shortVersion + " (" + std::to_string(buildNumber) + ")";
+    return "Version " + displayVersion(shortVersion).text + " (" + std::to_string(buildNumber) + ")";
 }
 
 qo::ImageView& WelcomeTopView::iconImageView()
@@ -63,9 +108,13 @@
 qo::Label& WelcomeTopView::appVersionLabel()
 {
     return appVersionLabel_.get([] {
-        auto label = std::make_unique<qo::Label>(welcomeVersionText(
-            qo::RuntimeInfo::isUnitTesting(), qo::AppVersion::short_(), qo::AppVersion::buildNumber()));
-        label->setFont(NSFont::systemFontOfSize(13, NSFontWeightRegular));
+        const bool isUnitTesting = qo::RuntimeInfo::isUnitTesting();
+        const std::string shortVersion = qo::AppVersion::short_();
+        auto label = std::make_unique<qo::Label>(
+            welcomeVersionText(isUnitTesting, shortVersion, qo::AppVersion::buildNumber()));
+        // Like the text, the weight must not change with the version of the build in a test.
+        const bool isEmphasized = !isUnitTesting && displayVersion(shortVersion).isPreRelease;
+        label->setFont(NSFont::systemFontOfSize(13, isEmphasized ? NSFontWeightMedium : NSFontWeightRegular));
         label->setTextColor(qo::DynamicColor(PlatformColor::rgb333333(), PlatformColor::rgbCBCBCB()).dynamic());
         return label;
     });
